Dropping a file while the drag proposes a move, as file managers commonly do with Shift held, makes the window accept that move, so the source may delete the user's file. When a copy or link is also offered, the window should take that instead.

dragEnterEvent, dragMoveEvent and dropEvent all answer a usable file with acceptProposedAction, which accepts whatever action the drag proposes. With Qt::MoveAction this tells the source that the file has been moved, and a source that honours the answer may remove its own copy. The window only reads the dropped path and stores the file nowhere else, so a move is the wrong answer. Shift makes this likely: dropEvent uses it to choose replacing the image, while many file managers use the same key to propose a move.

I put the choice of action in one helper taking a QDropEvent, because the enter and move events derive from it. All three handlers have to agree, otherwise the drag could show a move cursor and then finish as a copy, or the reverse. Correcting dropEvent alone would leave that mismatch. Always forcing a copy would also change drags that propose a link, which are harmless, so the helper steps in only when the proposal is a move.

Take an image dropped with Shift held, where the source offers copy and move and proposes move. At present the event ends accepted with dropAction equal to Qt::MoveAction. With the helper it ends accepted with Qt::CopyAction, and the replace flag is still true because it depends on the modifiers and the path, not on the action. If the source offers only move and link, the result is Qt::LinkAction. A plain drag that proposes a copy still ends as a copy.

A source that offers nothing but a move still gets its proposal accepted, since refusing it would turn away a drop that works today. Tests should send enter, move and drop events with a move proposal and copy among the possible actions, then check that each is accepted with Qt::CopyAction. They should also cover the link fallback and an unchanged copy proposal, and confirm that a Shift drop of an image still leads to imageDropped.

@@ -81,6 +81,22 @@
     if (value < -static_cast<double>(FLT_MAX))
         return -FLT_MAX;
     return static_cast<float>(value);
+}
+
+// Accepts a drag or drop of a file. The file is only read here, and a source told that it was moved
+// may delete it, so a proposed move (what Shift often means to a file manager) becomes a copy, or
+// else a link, where the source offers one.
+void AcceptFile(QDropEvent *event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action == Qt::MoveAction) {
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (event->possibleActions().testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 } // namespace
@@ -380,7 +396,7 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptFile(event);
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent *event)
@@ -388,7 +404,7 @@
     // The same test as on enter, so a drag is accepted or refused the same way everywhere it
     // moves.
     if (!DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptFile(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent *event)
@@ -396,7 +412,7 @@
     const QString path = DroppedFile(event->mimeData());
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
+    AcceptFile(event);
     // Shift held: the image goes under the surface's settings instead.
     const bool replace = (event->modifiers() & Qt::ShiftModifier) && ImageReader::IsImageFile(path);
     // The signal is queued, so it is emitted only after this drop handler has returned, and
